The trend window benchmarks measure a recording of four measuring points and no measuring areas, although the window also plots the areas' means. The fullest plot a user can set up, four points and four areas, therefore has no figure for its event delay or for the cost of a refresh.

Please measure both for an hour of four points together with four areas, each area gaining a mean as often as a point gains a reading. The existing points-only benchmarks should keep their names and their readings, so that their results stay comparable with earlier ones.

`HourRecording` sets four points into its recorder and calls `RecordOneRound` `kHourOfReadings` times, and each round reads exactly the four cells that hold points. No area is ever added, so the recorder has four series and the window draws four lines. The recorder accepts up to four measuring areas beside the points and keeps a series of means for each, and the window plots those too. The heaviest plot therefore has eight lines, and both benchmarks measure only half of that.

Adding areas alone is not enough. The recorder appends an area's mean only once every cell of the area inside the scan range has been read since its last mean. The present rounds read columns 10 to 13 in row 5 and nothing else, so an area elsewhere would stay empty and the benchmark would still draw four full lines. The recording therefore has to read the areas' cells as well. I give each area two neighbouring cells in row 5, starting at column 20, and read all of them in each round. Two cells are the smallest area whose mean combines several readings, and they keep the recording work low, which matters because the readings arrive in the UI thread during the event delay benchmark.

In round 1 the term `round * 7 % 13` is 7. Under the present lines the points record 27, 37, 47 and 57 degrees, and the round ends there. Under the new lines the points record the same four values when areas are present. The first area's cells then read 67 and 72 degrees, which gives a mean of 69.5, and the fourth area's cells read 97 and 102, which gives 99.5. All cells of a round carry the same time stamp, so each mean falls at the time of the points' readings.

I choose the areas' degrees so that their lines lie apart from the points' lines. The varying term runs from 0 to 12, so the highest point reaches 62 degrees at most, while the lowest area's mean never falls below 62.5. The highest cell reaches 107 degrees, well within the head's 0 to 255. The means end in half a degree, so they also differ from a point's whole degrees, as real means do.

The obvious way to run both cases would be a benchmark argument for the number of areas. Google Benchmark appends arguments to the reported name, so `BM_TrendWindowRefresh` would become `BM_TrendWindowRefresh/0`, and a comparison by name with earlier results would no longer match. I prefer to move the two bodies into `MeasureEventDelay` and `MeasureRefresh`, which take the number of areas. The existing benchmarks call them with 0, and two new benchmarks with the suffix `WithAreas` call them with `kAreas`. Putting areas into the existing benchmarks is no option either, because their figures would then change meaning without any sign of it.

With 0 areas the constructor's loop over areas and the second loop in `RecordOneRound` do not run, so the points-only recording has the same cells, values, time stamps and rounds as before. The value formula moves into `RecordCell`, which both loops share. The new event delay benchmark keeps `Iterations(1)` and `UseManualTime()`, because it takes its time from the same measurement as the existing one.

The new cases cost more setup. A round with areas makes twelve calls to `Record` instead of four, so filling the hour takes longer, but this happens before the measured loop. In `MeasureRefresh` the ten new rounds per iteration lie inside the timed loop, as they do today, so that figure includes the recording of the areas' cells. This is acceptable as long as the comment says so, since recording is probably small beside the repaint.

There is no assertion to add to a benchmark, but one property deserves a check when these are first run: with four areas the recorder should report eight series of equal length, `kHourOfReadings` samples each after construction. If the areas' series were empty, the new figures would look almost like the old ones and mislead. Both old names should also still appear in the output unchanged.

@@ -1,7 +1,8 @@
 // The plot window's responsiveness: how long an event posted to the UI
 // thread waits while a visible "Temperaturverlauf" redraws an hour of four
-// points at 100 readings per second each, with new readings arriving, and
-// what one refresh costs. Part of torvak_bench_qt (its main is in
+// points at 100 readings per second each, alone or with four areas gaining
+// as many means, with new readings arriving, and what one refresh costs.
+// Part of torvak_bench_qt (its main is in
 // qt_ui_latency_bench.cpp).
 #include <QApplication>
 #include <QTimer>
@@ -15,22 +16,34 @@
 
 constexpr double kReadingInterval = 0.01;  // seconds: 100 readings per second and point
 constexpr int kHourOfReadings = 360000;
+constexpr int kAreas = 4;      // as many as a recorder takes
+constexpr int kAreaCells = 2;  // side by side in one row
 
-// A recorder on a clock of its own, filled with an hour of four points.
+// A recorder on a clock of its own, filled with an hour of four points and
+// of the given number of areas.
 struct HourRecording {
-  HourRecording() {
+  explicit HourRecording(int areas) : areaCount(areas) {
     for (int point = 0; point < 4; ++point) recorder.AddPoint({10 + point, 5});
+    for (int area = 0; area < areaCount; ++area) {
+      const int column = 20 + area * kAreaCells;
+      recorder.AddArea({{column, 5}, {column + kAreaCells - 1, 5}});
+    }
     for (int i = 0; i < kHourOfReadings; ++i) RecordOneRound();
   }
-  // One reading of every point, kReadingInterval after the last round.
+  // One reading of every point and of every cell of the areas (so one mean
+  // of each area), kReadingInterval after the last round.
   void RecordOneRound() {
     now += kReadingInterval;
     ++round;
-    for (int point = 0; point < 4; ++point) {
-      const int celsius = 20 + point * 10 + static_cast<int>(round * 7 % 13);
-      recorder.Record({10 + point, 5, celsius, false, false, now, static_cast<std::uint64_t>(round)});
-    }
+    for (int point = 0; point < 4; ++point) RecordCell(10 + point, 20 + point * 10);
+    for (int cell = 0; cell < areaCount * kAreaCells; ++cell) RecordCell(20 + cell, 60 + cell * 5);
   }
+  // This round's reading of a cell in row 5, up to 12 degrees above its lowest.
+  void RecordCell(int column, int lowest) {
+    const int celsius = lowest + static_cast<int>(round * 7 % 13);
+    recorder.Record({column, 5, celsius, false, false, now, static_cast<std::uint64_t>(round)});
+  }
+  const int areaCount;
   double now = 0.0;
   long round = 0;
   TrendRecorder recorder{[this] { return now; }};
@@ -38,9 +51,9 @@
 
 // Ten seconds of events (forty refreshes of the window) while readings arrive
 // in the UI thread as the scan would deliver them.
-void BM_TrendWindowEventDelay(benchmark::State& state) {
+void MeasureEventDelay(benchmark::State& state, int areas) {
   constexpr int kSamples = 1000;
-  HourRecording recording;
+  HourRecording recording(areas);
   for (auto _ : state) {
     TrendWindow window(recording.recorder, [] { return std::optional<int>(21); });
     window.show();
@@ -52,11 +65,15 @@
     window.close();
   }
 }
+void BM_TrendWindowEventDelay(benchmark::State& state) { MeasureEventDelay(state, 0); }
 BENCHMARK(BM_TrendWindowEventDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TrendWindowEventDelayWithAreas(benchmark::State& state) { MeasureEventDelay(state, kAreas); }
+BENCHMARK(BM_TrendWindowEventDelayWithAreas)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One refresh after a tenth of a second of new readings, and its repaint.
-void BM_TrendWindowRefresh(benchmark::State& state) {
-  HourRecording recording;
+// One refresh after a tenth of a second of new readings, and its repaint;
+// recording those readings is part of the time.
+void MeasureRefresh(benchmark::State& state, int areas) {
+  HourRecording recording(areas);
   TrendWindow window(recording.recorder, [] { return std::optional<int>(21); });
   window.show();
   QCoreApplication::processEvents();
@@ -66,6 +83,9 @@
     window.repaint();
   }
 }
+void BM_TrendWindowRefresh(benchmark::State& state) { MeasureRefresh(state, 0); }
 BENCHMARK(BM_TrendWindowRefresh)->Unit(benchmark::kMillisecond);
+void BM_TrendWindowRefreshWithAreas(benchmark::State& state) { MeasureRefresh(state, kAreas); }
+BENCHMARK(BM_TrendWindowRefreshWithAreas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
